The client window can only print envelopes for the whole list. 打印信封... takes every row the grid's query returns, so a clerk who wants to write to two clients gets envelopes for the entire category.

Please add a second command on the list's line, 打印所选信封..., that previews envelopes for the selected clients alone, in list order and numbered from 0. If no client is selected, it should say so instead of opening a preview. The envelopes must carry the same fields as today, and 打印信封... must keep printing the whole list.

Envelope printing in this window has a single path. The action actLabels calls PrintLabels, which checks PrinterReady and then hands the result of LabelData to TemplatePrint::preview with the template MailTo.frf. Nothing on that path looks at what the clerk has selected in the grid.

The cause sits in LabelData. It calls fetchAll on the grid's query model, then loops from row 0 up to grid->rows() and appends one record per row. Fetching everything first is right for a whole-list print, because otherwise the count would cover just the pages scrolled into view so far. It also means that the clerk's only ways to print fewer envelopes are to narrow the list by category or to discard the surplus.

Take a category with five clients, where the clerk clicks the fourth row and then Ctrl-clicks the second. Today the envelope command yields five records with PageNum "0" to "4", and the selection makes no difference. With the new command the same selection yields two records: the second row's client with PageNum "0", then the fourth row's client with PageNum "1". The old command still yields five.

I considered letting 打印信封... narrow itself whenever rows are selected. I reject that because a row is easily selected by accident: a single click to look at a client would be enough, and a clerk expecting the whole list would get one envelope. It would also change what an existing command produces. A separate command states the intent in its caption, at the cost of one more entry on the list's line.

I also leave LabelData's meaning alone. It is a public method and the program's window tests call it without arguments, so its answer has to remain one record per row of the whole list. The selection therefore gets its own route, and the two routes share the code that fills a record.

That shared code is the main restructuring. The six fields PageNum, MailNo, Address, ClientName, ManName and WorkShip are currently set inside LabelData's loop. Copying them for the selected rows would let the two kinds of envelope drift apart the next time the template gains a field. I move them into labelRecord, which takes the grid, the row to read and the envelope's number, and labelsOf builds the TemplateData from a list of rows.

Splitting the row from the number matters for PageNum. Today it is the 0-based row index, which for a whole-list print is also the envelope's position in the run. For a selection the two differ, and numbering by row would give "1" and "3" in my example. I use the position among the envelopes being printed, so both commands count from 0 without gaps. For the whole list the rows are 0, 1, 2 and so on, so every value comes out as it does now.

The order of a selection needs a decision too. MasterGrid::selectedIds gives IDs in the order they were selected, which depends on how the clerk clicked. A stack of envelopes is easier to check against the list when it follows the list, so I take the row numbers from the grid's selection model and sort them ascending. Working with row numbers also avoids searching the list again for each ID, since cellText already takes a row.

The selected path does not call fetchAll. A row can be selected only if the model already presents it, and the model is documented to read a row outside its window when that row is asked for. So printing two envelopes from a very long list reads no more than it needs. The consequence is that selecting everything with the keyboard probably covers just the rows loaded so far, and for the full list the old command remains the right one.

With nothing selected there are no rows to print. An empty TemplateData passed on to the preview would at best show a blank document, and doing nothing would leave the clerk wondering whether the button works. I show an information prompt asking to select the clients first. That check comes before PrinterReady, because there is no point in complaining about printers when there is nothing to print. Once rows exist, the printer check applies exactly as it does in PrintLabels.

The command itself is a free function, printSelectedLabels, next to the other helpers in the unnamed namespace. It needs only the grid and a parent widget for the preview, both of which the window can supply from the lambda, so the class interface does not have to grow. The action is likewise a local in buildActions, since no other code has to reach it once it is on the bar. I give it an empty shortcut, as 打印信封... and the special price command have.

On the list's line the new action goes directly after 打印信封..., so the two captions sit side by side and explain each other. The comment that lists the contents of that line has to say that there are two envelope commands now. The comment in PrintLabels also speaks of the grid's current rows, which becomes ambiguous beside a selection command, so I reword it to say the whole list. The call that names MailTo.frf moves into previewLabels, so that the template name stands in one place for both commands.

One assumption deserves a check: selectedRows on the selection model reports rows that are selected across all their columns. The grid is described as having several selectable rows, so it probably selects whole rows and the assumption holds, including for the hidden ID column. If it selected single cells instead, the command would wrongly say that nothing is selected.

A test should open the window with at least three clients, select the third and then the first, trigger the action by its caption and catch the preview through the modal runner. Checking the exact records needs some way to read the previewed document, so the simpler checks are that a preview opens with a selection, and that with the selection cleared the prompt appears and no preview opens. LabelData should also be called while some rows are selected, to pin down that it still returns one record per client with PageNum running from "0". A client with commerce text "100083" should still give MailNo "1 0 0 0 8 3 ", as SpreadText promises.

@@ -35,6 +35,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +108,58 @@
     return statement + QStringLiteral(" ORDER BY c.ClientNO, c.ID");
 }
 
+// One envelope for the template MailTo.frf, read from the grid's row `row`. PageNum is the
+// envelope's 0-based position among those printed together, which is the row index only when the
+// whole list is printed.
+TemplateValues labelRecord(const MasterGrid& grid, int row, int position) {
+    TemplateValues record;
+    record.set(QStringLiteral("PageNum"), QString::number(position));
+    record.set(QStringLiteral("MailNo"),
+               ClientStore::SpreadText(grid.cellText(row, ColCommerce), 1));
+    record.set(QStringLiteral("Address"), grid.cellText(row, ColAddress));
+    record.set(QStringLiteral("ClientName"), grid.cellText(row, ColName));
+    record.set(QStringLiteral("ManName"), grid.cellText(row, ColMan));
+    record.set(QStringLiteral("WorkShip"), grid.cellText(row, ColJob));
+    return record;
+}
+
+// The envelopes of the given grid rows, in the order given.
+TemplateData labelsOf(const MasterGrid& grid, const QList<int>& rows) {
+    TemplateData data;
+    int position = 0;
+    for (int row : rows)
+        data.records << labelRecord(grid, row, position++);
+    return data;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+QList<int> selectedGridRows(const MasterGrid& grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Both envelope commands show their records through the same template.
+void previewLabels(const TemplateData& data, QWidget* parent) {
+    TemplatePrint::preview(TemplatePrint::templatePath(QStringLiteral("MailTo.frf")), data, parent);
+}
+
+// Envelopes for the selected clients alone. The rest of the list is not fetched for them: a
+// selected row is already part of the model.
+void printSelectedLabels(const MasterGrid& grid, QWidget* parent) {
+    const QList<int> rows = selectedGridRows(grid);
+    if (rows.isEmpty()) {
+        Prompt::information(QStringLiteral("请先选择要打印信封的客户!"));
+        return;
+    }
+    if (!PrinterReady())
+        return;
+    previewLabels(labelsOf(grid, rows), parent);
+}
+
 } // namespace
 
 TFrm_client::TFrm_client(QWidget* parent)
@@ -149,6 +202,9 @@
     actSpecialPrices =
         addCommand(QStringLiteral("客户商品价格定义"), {}, [this] { ShowSpecialPrices(); });
     actLabels = addCommand(QStringLiteral("打印信封..."), {}, [this] { PrintLabels(); });
+    // Reached through the list's line only, so the window keeps no member for it.
+    QAction* actSelectedLabels = addCommand(QStringLiteral("打印所选信封..."), {},
+                                            [this] { printSelectedLabels(*grid, this); });
 
     for (QAction* action : {actNewCategory, actEditCategory, actDeleteCategory})
         toolBar->addAction(action);
@@ -159,10 +215,11 @@
         QStringLiteral("从Excel导入"), QStringLiteral("从Excel导入客户资料"),
         [this] { ImportExcel(); }, QStringLiteral("DB/客户资料模板.xls"));
     // The list's line holds refresh, columns, export, preview, print, special prices and
-    // envelopes, after the import button.
+    // the two envelope commands (whole list, selected rows), after the import button.
     listBar->addAction(actRefresh);
     actColumns = addColumnsButton();
-    for (QAction* action : {actExport, actPreview, actPrint, actSpecialPrices, actLabels})
+    for (QAction* action : {actExport, actPreview, actPrint, actSpecialPrices, actLabels,
+                            actSelectedLabels})
         listBar->addAction(action);
     buildTreeMenu(actNewCategory, actEditCategory, actDeleteCategory, QStringLiteral("新增客户"),
                   actNewClient);
@@ -373,28 +430,18 @@
 TemplateData TFrm_client::LabelData() const {
     // All rows are fetched first so rows() counts the whole list, not just the rows loaded so far.
     grid->queryModel()->fetchAll();
-    TemplateData data;
-    for (int row = 0; row < grid->rows(); ++row) {
-        TemplateValues record;
-        // PageNum is the 0-based row index.
-        record.set(QStringLiteral("PageNum"), QString::number(row));
-        record.set(QStringLiteral("MailNo"),
-                   ClientStore::SpreadText(grid->cellText(row, ColCommerce), 1));
-        record.set(QStringLiteral("Address"), grid->cellText(row, ColAddress));
-        record.set(QStringLiteral("ClientName"), grid->cellText(row, ColName));
-        record.set(QStringLiteral("ManName"), grid->cellText(row, ColMan));
-        record.set(QStringLiteral("WorkShip"), grid->cellText(row, ColJob));
-        data.records << record;
-    }
-    return data;
+    // The selection plays no part here.
+    QList<int> rows;
+    for (int row = 0; row < grid->rows(); ++row)
+        rows << row;
+    return labelsOf(*grid, rows);
 }
 
 void TFrm_client::PrintLabels() {
     if (!PrinterReady())
         return;
-    // Needs a printer. The labels come from the template MailTo.frf and the grid's current rows.
-    TemplatePrint::preview(TemplatePrint::templatePath(QStringLiteral("MailTo.frf")), LabelData(),
-                           this);
+    // One envelope for each row of the whole list; printSelectedLabels serves the selected rows.
+    previewLabels(LabelData(), this);
 }
 
 void TFrm_client::ShowSpecialPrices() {
